The update checker states some of its rules more than once. The requirement for an https address with a host is written out both for the feed address and for the download address. The dialog text checks for a loaded catalogue again for each part it fills in, inside nested conditionals, and `body()` tests for a release once per argument. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated in one place and make the text selection easy to read. Accepted addresses and displayed texts must stay exactly as they are.

Three small decisions are spelled out repeatedly here. `isAllowedFeedAddress` rejects an address with an empty host and then accepts the https scheme, while `openDownload` compares the scheme with https and checks the host again in its own words. `updateCheckBody` asks whether `texts` is null three times: once for the version, once for the notes and once for the sentence around them. `UpdateChecker::body` tests `m_release` separately for the notes and for the version, although both come from the same release.

The address rule is the one most likely to drift, because its two copies are phrased in opposite directions. One is a rejection followed by an acceptance, the other a chain of reasons to refuse. I put the shared part, https plus a non-empty host, into a file-local function called `isHttpsAddress`. It belongs in the anonymous namespace beside the settings key, since nothing outside this file needs it and the header can stay as it is.

The two callers still differ, and that difference has to survive. The feed rule also requires `isValid()` and additionally accepts plain http to a loopback host, which the download rule refuses. So `isHttpsAddress` covers only what they share: `isAllowedFeedAddress` keeps its validity test and its loopback alternative, and the comment in `openDownload` about being stricter remains true. Calling `isAllowedFeedAddress` from `openDownload` would look like an even shorter way to share code, but it would let loopback http downloads through, so I reject it. I also don't move the validity test into the shared function, because `openDownload` doesn't make that test today.

One case needs a closer look: an http address with an empty host. Today the first condition of `isAllowedFeedAddress` turns it away. Afterwards it reaches the loopback test, where `QHostAddress` is built from an empty string. That gives a null address, which isn't loopback, so the answer is still false. An https address with an empty host fails inside `isHttpsAddress` and then fails the comparison with http, so it is refused as well.

For the text, the real choice is between two languages, and it only needs making once. If a catalogue is loaded, its own replacements for empty notes and an empty version go into `update_check_body`. Otherwise the English replacements go into the English sentence. Each replacement then becomes a plain two-way conditional instead of a nested one. I considered a helper that picks the first non-empty string, but it would still leave the catalogue check repeated for each part, and that repetition is what makes the function hard to read. The comment above it describes the fallback as a sequence for each part, so I reword it to match the new structure.

Take empty notes, version "2.1.0" and no catalogue. At present `shownVersion` is "2.1.0" because the version isn't empty, `notes` passes through two conditions to "• General feature improvements", and the last null check falls through to the English sentence. In the new form the catalogue branch is skipped once, the same two values are chosen, and the text again opens with "2.1.0 is available now". With a catalogue loaded and both parts empty, both forms pass `update_check_release_notes_empty()` and `update_check_prompt()` to `update_check_body`, in that order.

`body()` gets an early return for the case without a release, passing two empty strings as it effectively does now. The dialog code reads its text through this method, so the result for a missing release matters as much as the one for a found release. In `openDownload` I check `m_opener` before the address. None of these conditions has a side effect, so the order can't change the answer, and `m_release` is still tested before it is dereferenced.

Tests should pin down the places where the two address rules part: https with a host is accepted by both, loopback http only by the feed rule, and an empty host by neither. For `updateCheckBody`, the useful cases are the four combinations of empty and filled notes and version, each with and without a catalogue. The existing tests already exercise `openDownload` with both outcomes, and they should pass unchanged.

@@ -27,19 +27,24 @@
 // Changing this key would lose the version a user has already ignored.
 const QString kIgnoredVersionKey = QStringLiteral("update_check/ignored_version");
 
+// The part that the rules for the feed address and for the download address have in common.
+bool isHttpsAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("https") && !address.host().isEmpty();
+}
+
 } // namespace
 
 NetworkUpdateFeedSource::NetworkUpdateFeedSource(QNetworkAccessManager* network) : m_network(network) {}
 
 bool NetworkUpdateFeedSource::isAllowedFeedAddress(const QUrl& address)
 {
-    if (!address.isValid() || address.host().isEmpty()) {
+    if (!address.isValid()) {
         return false;
     }
-    if (address.scheme() == QLatin1String("https")) {
-        return true;
-    }
-    return address.scheme() == QLatin1String("http") && QHostAddress(address.host()).isLoopback();
+    // An empty host is no loopback address either.
+    return isHttpsAddress(address) ||
+           (address.scheme() == QLatin1String("http") && QHostAddress(address.host()).isLoopback());
 }
 
 // The address is taken by value so that the coroutine has its own copy while suspended.
@@ -147,14 +152,16 @@
 
 QString UpdateChecker::body() const
 {
-    return updateCheckBody(m_release ? m_release->releaseNotes : QString(), m_release ? m_release->version : QString());
+    if (!m_release) {
+        return updateCheckBody(QString(), QString());
+    }
+    return updateCheckBody(m_release->releaseNotes, m_release->version);
 }
 
 bool UpdateChecker::openDownload() const
 {
     // Stricter than the rule for the feed address: plain http is refused here even for loopback.
-    if (!m_release || m_release->downloadUrl.scheme() != QLatin1String("https") ||
-        m_release->downloadUrl.host().isEmpty() || !m_opener) {
+    if (!m_release || !m_opener || !isHttpsAddress(m_release->downloadUrl)) {
         return false;
     }
     return m_opener(m_release->downloadUrl);
@@ -169,21 +176,19 @@
     }
 }
 
-// Version and notes fall back separately, first to the catalogue and then to English. With
-// "2.1.0", no notes and no catalogue, the text opens with "2.1.0 is available now" and ends with
-// the general bullet.
+// The text comes from the catalogue when one is loaded and is English otherwise. In both, an empty
+// version and empty notes are replaced separately. With "2.1.0", no notes and no catalogue, the
+// text opens with "2.1.0 is available now" and ends with the general bullet.
 QString updateCheckBody(const QString& releaseNotes, const QString& version)
 {
     const L10nInternal* texts = L10n::currentOrNull();
-    const QString shownVersion = !version.isEmpty() ? version
-                                 : texts != nullptr ? texts->update_check_prompt()
-                                                    : QStringLiteral("A new version");
-    const QString notes = !releaseNotes.isEmpty() ? releaseNotes
-                          : texts != nullptr      ? texts->update_check_release_notes_empty()
-                                                  : QStringLiteral("• General feature improvements");
     if (texts != nullptr) {
+        const QString notes = releaseNotes.isEmpty() ? texts->update_check_release_notes_empty() : releaseNotes;
+        const QString shownVersion = version.isEmpty() ? texts->update_check_prompt() : version;
         return texts->update_check_body(notes, shownVersion);
     }
+    const QString notes = releaseNotes.isEmpty() ? QStringLiteral("• General feature improvements") : releaseNotes;
+    const QString shownVersion = version.isEmpty() ? QStringLiteral("A new version") : version;
     return shownVersion +
            QStringLiteral(" is available now. Update now to use all new functions straight away. What we have "
                           "improved for you:\n") +
